The grid benchmark takes every time from a single run. One slow moment, or the one-off costs of the first grid in the process, goes straight into the printed figure, so two builds are hard to compare. I want a `--rounds N` option that repeats the measurement N times over the same register and reports, for each step, the first round, the median and the range. A count below 1, or a missing one, should be refused. Without the option the output line keeps its format. The colouring used for the `--png` picture should no longer affect the scroll timings that follow it.

`RunSize` does everything for one size in a single pass. It builds the register, opens the table in a grid, paints, scrolls to the end and to the middle, prints one line and deletes the directory. Each of `open_ms`, `end_ms` and `middle_ms` is therefore exactly one reading of the timer. Nothing in the printed line tells a reader whether that reading is typical.

The weakness is worst for the first size. The first grid in a process probably also pays for loading fonts, the style and the platform plugin's buffers, and all of that lands in the open+paint time. The second size does not pay it again, so the two output lines are not measured under equal conditions. With a single sample, this cost cannot be separated from the cost of the grid itself.

A shell loop around the program would give more samples, but every sample would then be a first one, and the register would be generated and loaded again each time. For 200,000 requests the loading is probably much longer than the part being measured. Repeating inside the program over one register is cheaper, and it also shows the difference between a first grid and a later one.

So I split the function along its natural seams. `MakeRegister` creates and fills the directory and answers its path. `RunRound` opens, paints, scrolls and closes, and answers the figures in a `TRound`. `RunSize` keeps its place as the function that `main` calls: it makes the register, runs the rounds, removes the directory and prints.

A round has to start from the same state each time, otherwise the median mixes different things. The present code already closes the table and then the default session at the end of a size, and I keep both calls at the end of each round. Closing the default session shuts the engine down, so its record and index caches should not carry over. The table, the data source and the grid are locals of `RunRound`, so every round also gets new ones. The operating system's file cache does stay warm, but that is already so today, because the register has just been written.

Reopening the default session after it has been closed is not a new demand on the engine. With the default sizes, the present program closes it after 10,000 requests and opens a table through it again for 200,000. The rounds rely on the same sequence, only more often.

For each step I report the first round, the median and the range. A mean would let one slow round shift the result, which is the very problem at hand. The minimum alone would hide how unsteady the figures are. Suppose the open+paint times of three rounds are 80, 20 and 22 ms. The present code would have printed only the 80. The new lines print first 80.0, median 22.0 and range 20.0 to 80.0. For an even count I take the average of the two middle values, so 80, 20, 22 and 24 give a median of 23.0.

Memory growth needs different treatment. `ResidentKiB` reads the resident size of the process, and memory freed by one round is probably reused by the next, so later rounds would show little growth or none. A median of those values would make the grid look cheaper than it is. I therefore print the growth of the first round and say so in the line. The rows read come from the first round too. They should be equal in every round, since each one has a new model and makes the same moves.

The picture needs care as well. With `--png` the present code sets `grid.OnDrawCell` to `ColourRequests` and leaves it set, so the scrolls to the end and to the middle are painted through the hook. The timer is restarted after the picture is saved, but that only excludes the picture itself. With rounds, the first one would scroll with the hook and the others without it, and the comparison would be skewed. Clearing the hook before the timer restarts gives every round the same work. This also changes what a single run with `--png` measures: its scroll times no longer include the colouring.

Only the first round of a size receives the file name, since drawing the same picture again would be wasted work. `main` clears `png` after the first size, so the file is still written once per run. The extra `grab` may still add a little to that round's memory growth, as it does today, and I leave that alone.

The argument loop needs a branch of its own for the option. Today anything that is not a `--png` with a value goes through `std::atoi` into `sizes`. The arguments `--rounds 5 10000` would therefore run three sizes: 0, 5 and 10000. With the new branch they mean five rounds of one size, 10000. The branch also takes a `--rounds` that stands last with no number, treats it as 0 and refuses it, so it does not fall through and become a size of 0.

A count below 1 has to be refused, because `RunSize` reads `rounds.front()` and an empty vector has no first element. Raising a bad value silently to 1 would be possible, but then a typing mistake would produce figures that look like the requested ones. A message on stderr and exit status 2 are clearer. The check runs before any register is built, so a mistake costs no time and leaves no files in the temporary directory.

With one round, which is the default, I keep the present output line with the same format string and the same order of values, so a script that reads it keeps working. A median and a range over one sample would only repeat the same number. With more rounds there is a heading line with the size and the round count, then one line per step. The one small difference in order is that the directory is removed before the results are printed.

This is a program run by hand, so I would not add an automated test for the times. A check by hand should cover a run without options, which must print the familiar line for each size, and runs with an odd and an even round count, where the median must lie inside the range. It should also cover `--rounds 0` and a trailing `--rounds`, which must both end with the message. Finally, a run with `--png` and several rounds must write the picture once, and the temporary directory must be gone afterwards.

@@ -2,7 +2,10 @@
 // in a grid and paint its first screen, to scroll to the end and to the
 // middle (each painted), and the memory the process gains meanwhile, for
 // registers of 10,000 and 200,000 requests. A program, not a test: run it
-// by hand (build/bench/tarn_grid_bench [--png FILE] [sizes...]). With --png
+// by hand (build/bench/tarn_grid_bench [--png FILE] [--rounds N] [sizes...]).
+// With --rounds each size is measured N times over one register, each time
+// with a new grid and a newly opened session, and every step is reported by
+// its first round, its median and its range (default: one round). With --png
 // the first screen of the first size is also written to FILE, drawn with a
 // cell hook as the request list colours its rows (background from the
 // request's colour, planned requests in italics, priority 1 in red), to look
@@ -13,6 +16,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +61,33 @@
   if (row.Value("Priority") == "1") style.font_colour = Qt::red;
 }
 
-void RunSize(int requests, const QString& png) {
+// What one round measured.
+struct TRound {
+  double open_ms = 0;
+  double end_ms = 0;
+  double middle_ms = 0;
+  long long rows_read = 0;
+  long growth_kib = 0;
+};
+
+// Creates a register of `requests` requests; answers its directory.
+std::string MakeRegister(int requests) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("tarn_grid_bench_" + std::to_string(getpid())))
           .string() +
       "/";
-  {
-    tarn::bench::TTarnRegister reg("tarn", dir, tarn::TSessionSettings{});
-    reg.Create();
-    const std::int32_t today = tarn::sample::TodayDayNumber();
-    reg.BulkLoadRequests(
-        tarn::sample::MakeRequests(static_cast<std::size_t>(requests), today, 180, 20240901));
-  }
+  tarn::bench::TTarnRegister reg("tarn", dir, tarn::TSessionSettings{});
+  reg.Create();
+  const std::int32_t today = tarn::sample::TodayDayNumber();
+  reg.BulkLoadRequests(
+      tarn::sample::MakeRequests(static_cast<std::size_t>(requests), today, 180, 20240901));
+  return dir;
+}
+
+// Opens the register in `dir` in a new grid, paints and scrolls it, and
+// closes the session again, so that the next round starts without its caches.
+TRound RunRound(const std::string& dir, int requests, const QString& png) {
+  TRound result;
   const long rss_before = ResidentKiB();
   QElapsedTimer timer;
   timer.start();
@@ -83,33 +102,66 @@
   grid.SetDataSource(&source);
   grid.show();
   QImage screen = grid.grab().toImage();
-  const double open_ms = Milliseconds(timer);
+  result.open_ms = Milliseconds(timer);
   if (!png.isEmpty()) {
     grid.OnDrawCell = ColourRequests;
     grid.viewport()->update();
     if (!grid.grab().save(png)) std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
+    // The scrolls below are timed without the hook, as in every other round.
+    grid.OnDrawCell = nullptr;
     timer.restart();
   }
 
   table.Last();
   grid.scrollTo(grid.currentIndex());
   screen = grid.grab().toImage();
-  const double end_ms = Milliseconds(timer);
+  result.end_ms = Milliseconds(timer);
 
   grid.GridModel().SetCurrentRow(requests / 2);
   grid.scrollTo(grid.currentIndex());
   screen = grid.grab().toImage();
-  const double middle_ms = Milliseconds(timer);
-  const long rss_after = ResidentKiB();
-
-  std::printf(
-      "%7d requests: open+paint %7.1f ms, to end %6.1f ms, to middle %6.1f ms, "
-      "rows read %lld, memory growth %ld KiB\n",
-      requests, open_ms, end_ms, middle_ms, static_cast<long long>(grid.GridModel().RowsRead()),
-      rss_after - rss_before);
+  result.middle_ms = Milliseconds(timer);
+  result.growth_kib = ResidentKiB() - rss_before;
+  result.rows_read = static_cast<long long>(grid.GridModel().RowsRead());
   table.Close();
   tarn::DefaultTarnSession().Close();
+  return result;
+}
+
+// One step over all rounds: the first round, the median and the range.
+void PrintStep(const char* name, const std::vector<TRound>& rounds, double TRound::*step) {
+  std::vector<double> times;
+  for (const TRound& round : rounds) times.push_back(round.*step);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("  %-10s first %7.1f ms, median %7.1f ms, range %.1f to %.1f ms\n", name,
+              rounds.front().*step, median, times.front(), times.back());
+}
+
+void RunSize(int requests, int round_count, const QString& png) {
+  const std::string dir = MakeRegister(requests);
+  std::vector<TRound> rounds;
+  for (int i = 0; i < round_count; ++i) {
+    rounds.push_back(RunRound(dir, requests, i == 0 ? png : QString()));
+  }
   std::filesystem::remove_all(dir);
+
+  const TRound& first = rounds.front();
+  if (round_count == 1) {
+    std::printf(
+        "%7d requests: open+paint %7.1f ms, to end %6.1f ms, to middle %6.1f ms, "
+        "rows read %lld, memory growth %ld KiB\n",
+        requests, first.open_ms, first.end_ms, first.middle_ms, first.rows_read, first.growth_kib);
+    return;
+  }
+  // Later rounds reuse memory the first one freed: only its growth tells.
+  std::printf("%7d requests, %d rounds: rows read %lld, memory growth %ld KiB in the first round\n",
+              requests, round_count, first.rows_read, first.growth_kib);
+  PrintStep("open+paint", rounds, &TRound::open_ms);
+  PrintStep("to end", rounds, &TRound::end_ms);
+  PrintStep("to middle", rounds, &TRound::middle_ms);
 }
 
 }  // namespace
@@ -119,16 +171,23 @@
   QApplication app(argc, argv);
   std::vector<int> sizes;
   QString png;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 2;
+      }
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {10000, 200000};
   for (int size : sizes) {
-    RunSize(size, png);
+    RunSize(size, rounds, png);
     png.clear();
   }
   return 0;
